Path assets can only list points as absolute positions, so shifting a hand-written path by a few units means rewriting the coordinates of every point. An asset should be able to set `"relative": true`, so that each point after the first is given as a step from the one before it. Speed factors keep their meaning, and assets without the key must load as they do today.

`parse_path` takes each entry of `points` as it stands: the first two numbers go straight to `add_point` as x and y, and a third number, or 100 when there is none, becomes the speed. An author who wants the same shape 50 units further right therefore has to change the x of every entry. Shifting the rest of the route from an early point on has the same cost for every later point. With steps, moving the path means changing the first entry alone.

I resolve the steps while parsing, so that the `Path` holds plain positions as before. The alternative is a relative mode inside `Path`, but callers depend on absolute points: the map code copies `asset->points()` into a joined path and also calls `reverse()` on an asset. Reversing a list of steps would not give the same route backwards, so a stored mode would need special handling there. Resolving at load time leaves those callers alone. The base for each step is `p.points().back()`, which already holds the summed position, so no separate running total is needed. Reading one entry moves into a helper, `parse_point`, which takes an optional point to start from.

Take `[[10, 20], [30, 0], [0, 40, 50]]` with `"relative": true`. The present loop does not look at that key and yields the points (10, 20), (30, 0) and (0, 40). The new loop yields (10, 20), (40, 20) and (40, 60), with speeds 100, 100 and 50. Without the key, or with it set to false, `from` is null for every entry and the same list still gives (10, 20), (30, 0) and (0, 40). The speed is deliberately not accumulated: it is a factor of the follower's own speed, and an entry without one still means 100 rather than the speed of the previous point.

Summing brings one new failure. Two steps of 1e308 are each valid doubles, but added together they become infinity, which would spoil any length computed from the path. The helper therefore checks the sum with `std::isfinite` and throws a `FieldError` that names the entry, in the same form as the existing check on its shape. That check runs for relative entries only, so it cannot refuse an absolute asset that loads now. A `relative` value that is not a boolean should also be refused, because `fields.flag` reads it the way it reads `closed`.

A test should pin down the three resolved positions and their speeds, and also that the same list without the key keeps its absolute positions. It should cover a third step as well, so that a step measured from the first point instead of the previous one is caught. An overflowing sum should make `path_parse` return -1 with an error that starts with the entry's name, such as `points[1]`. The comment at the head of the file gains a sentence about the key, since whoever writes an asset needs to know that the first point remains a position.

@@ -3,7 +3,8 @@
  * fraction of its length. The editing methods only change the points or settings and mark the path
  * dirty; length and at call rebuild when they find that mark, so several edits cost one rebuild. A
  * process-wide table owns the paths and hands out ids, and the loaders parse JSON into a path
- * before storing it there.
+ * before storing it there. An asset with "relative": true gives each point after the first as a
+ * step from the one before it; the path built from it holds positions all the same.
  */
 #include "platform/path.h"
 
@@ -49,16 +50,32 @@
   }
 }
 
+// One entry of an asset's point list. With `from` given, its x and y are a step from that point;
+// the speed factor is the entry's own either way.
+Path::Point parse_point(const nlohmann::json& j, const std::string& what, const Path::Point* from) {
+  if (!j.is_array() || j.size() < 2) throw FieldError(what + ": not a list of 2 or 3 numbers");
+  Path::Point pt{json_real(j[0], what), json_real(j[1], what), j.size() > 2 ? json_real(j[2], what) : 100};
+  if (from) {
+    pt.x += from->x;
+    pt.y += from->y;
+    // Steps that are fine one by one can still add up to infinity.
+    if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) throw FieldError(what + ": position out of range");
+  }
+  return pt;
+}
+
 Path parse_path(const nlohmann::json& j) {
   const JsonFields fields(j, "");
   const auto& points = fields.at("points");
   if (!points.is_array()) throw FieldError("points: not a list");
+  const bool relative = fields.flag("relative", false);
   Path p;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto& pt = points[i];
     const std::string what = "points[" + std::to_string(i) + "]";
-    if (!pt.is_array() || pt.size() < 2) throw FieldError(what + ": not a list of 2 or 3 numbers");
-    p.add_point(json_real(pt[0], what), json_real(pt[1], what), pt.size() > 2 ? json_real(pt[2], what) : 100);
+    // The points already in p are positions, so the last one is where this step starts.
+    const Path::Point* from = relative && i > 0 ? &p.points().back() : nullptr;
+    const Path::Point pt = parse_point(points[i], what, from);
+    p.add_point(pt.x, pt.y, pt.speed);
   }
   p.set_closed(fields.flag("closed", false));
   // The wide range accepts an out-of-range precision here, and set_smooth then clamps it to 1..8
